A number handed to SQL as text loses digits when it is stored in an N or F field that is wider than a double can fill. Today '9007199254740993.00' goes into a field with two decimals as 9007199254740992.00. '99999999999999999999' is refused as too large by a field 20 wide, although it fits. Such a value should be stored with the digits it was given, rounded only at the field's own decimals, and an oversize report should show those digits. REAL values, and numbers of which the field keeps 15 significant digits or fewer, should store as they do now.

The loss starts in `NumberOf`. It hands back a double, an int64 and a flag that says whether the int64 is valid. Text is tried with `ParseInteger` first and with `ParseDecimal` second. Once the second route is taken, only the double survives, and `NumericText` has nothing else to write from.

`NumericText` already knows that a double is not enough. From 2^53 on it writes an integer from the int64 itself and pads the decimals with zeros. That protection depends on `is_integer`, so it covers only values that `ParseInteger` accepts. A text with a decimal point, an exponent or more than 19 digits goes to `plat::FormatFixed`, which prints the binary value faithfully, including whatever the conversion has changed.

Take the text '9007199254740993.00' and a field 20 wide with two decimals. `ParseInteger` rejects it because of the point, and `ParseDecimal` gives 9007199254740992, since the odd number lies halfway between two doubles. The field receives "9007199254740992.00". The same number given as the integer 9007199254740993 is stored correctly today, so the result depends on how the caller happened to write it.

The second example is worse in a different way. '99999999999999999999' has 20 digits, which is too many for `ParseInteger`, and its nearest double is 1e20. `FormatFixed` turns that into a text of 21 characters, so a field 20 wide reports the number as too large. The value does fit; only its double does not.

Small numbers have the same problem when the field has many decimals. The text '0.1' in a field with 18 decimals becomes "0.100000000000000006", because the fixed form prints the tail of the binary value. So the length of the text is the wrong thing to test. What counts is how many significant digits the field will show.

I therefore want the number to carry its decimal digits along with its double. A small `Decimal` struct holds the sign, the digits without zeros at either end, and the position of the point. `SplitDecimal` fills it from a text that one of the two parsers has already accepted, so validity is still decided where it is decided now. `SqlNumber` pairs it with the double and replaces the three output parameters of `NumberOf`. An INTEGER goes through the same split by way of `std::to_string`, while a REAL leaves the digits empty because it has nothing beyond its double.

`NumericText` then needs one rule. The sum of `point` and the field's decimals is the number of significant digits the field keeps. If that exceeds 15, which is `digits10` of a double, the text is laid out from the digits; otherwise `FormatFixed` writes it from the double as before. This rule also replaces the 2^53 branch, since an integer of that size has 16 digits or more. It removes the call to `std::llabs` as well, whose result is undefined for the smallest int64.

I considered writing every text from its digits, which would be simpler to explain. It would change ordinary results, though: '2.675' in a field with two decimals is stored as 2.67 today because its double lies just below the half, and a decimal rounding would give 2.68. The REAL 2.675 would still give 2.67, so text and number would begin to disagree on everyday values. Up to 15 digits a double is adequate, and I prefer to leave those results alone.

The other obvious option is `long double`. It only moves the limit, its size differs between platforms, and the conversion helpers in use here work in double. Digits have no such limit, and the code for them is short.

Rounding is still needed when the text has more decimals than the field. `FixedDecimal` cuts at the last digit kept and sends an exact half to the even digit, which is the rule documented for `FormatFixed`. For example, '12345678901234567.895' with two decimals has 20 digits and keeps 19. The cut part is a lone 5 after a 9, so it rounds up and carries to "12345678901234567.90". Today the same text is stored as "12345678901234568.00".

A few edges deserve care. A carry through a row of nines must add a digit, so '99999999999999999999.7' becomes a 1 followed by twenty zeros and is still reported by a field 20 wide. A value below one needs a zero before the point, so the digits are padded on the left before the point goes in. Zero has no digits and stays with `FormatFixed`. Because digits are used only when more than 15 are kept, the cut never falls before the first digit and the text is never a negative zero.

Exponents need a bound, because the position of the point is a sum and should not overflow 64 bits. Beyond a million in either direction, or when `ParseInteger` cannot read the exponent, the split returns no digits and the double is used as it is now. An exponent that large on a finite double would need about a million zeros in the text. `NumberOf` still refuses infinite results before it splits anything, so the zeros appended in the layout stay few.

The other users of `NumberOf` need only the double. The autoincrement check compares it with 0, and the case for int32, currency and double fields passes it on in `w.number`, so both read `real` and behave as before. `PrepareWrite` keeps its signature, and the table code that converts a whole row before it applies any of it is not affected. Callers will notice the stored digits, and the number shown in the oversize report, which now has the digits that were given.

Tests should pin the three texts that go wrong today, each with its exact stored bytes, and the integer 9007199254740993 in the same field as the control. They should also cover a round-up that carries, an exact half after an even digit, a negative value, a text with an exponent such as '1e23', and the smallest int64. Finally, '2.675' with two decimals should still give 2.67, both as text and as REAL, so that the 15-digit boundary is protected. How such a field reads back in SQL is a separate matter and probably still goes through a double, so the checks should look at the record itself.

@@ -3,7 +3,9 @@
  * field a kind, an SQL declaration and a unique lower-case name. ResultColumn turns the bytes of
  * the table's current record into an SQL result. For writes, PrepareWrite first checks and
  * converts an SQL value into a FieldWrite without touching the record, and refuses a bad value by
- * throwing. ApplyWrite then puts that value into the record buffer, WriteMemo stores memo bytes,
+ * throwing. For an N or F field that keeps more digits than a double does, a number given as an
+ * integer or as text is written from its own decimal digits.
+ * ApplyWrite then puts the prepared value into the record buffer, WriteMemo stores memo bytes,
  * and RequireAutoIncrementKept checks the numbered field against a copy of the record bytes taken
  * earlier.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +38,12 @@
 // 24 × 60 × 60 × 1000 milliseconds: the unit by which a date-time value splits into a day and a
 // time of day.
 constexpr int64_t kMsPerDay = 86400000;
+// The significant decimal digits that every double keeps (15). A field that keeps more of them is
+// written from the digits of the value, when it has any.
+constexpr int64_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// A number with an exponent beyond this is left to its double, so that the place of its point is
+// counted without overflow.
+constexpr int64_t kMaxExponent = 1000000;
 
 // A C field's text: its bytes without the trailing blanks and NULs (a NUL
 // inside is a byte of the text), as the field layer reads it, without the
@@ -99,6 +108,48 @@
   return plat::TryTextToFloat(t, out);
 }
 
+// A decimal number by its digits: 0.DIGITS times ten to the power `point`, with no zero at either
+// end of DIGITS. "-120.50" has the digits 1205 and the point 3. Without digits it is zero, or a
+// number that is left to its double.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The digits of a text that ParseInteger or ParseDecimal has accepted.
+Decimal SplitDecimal(std::string_view t) {
+  Decimal d;
+  if (t[0] == '-' || t[0] == '+') {
+    d.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  const size_t e = t.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!ParseInteger(t.substr(e + 1), &exponent) || exponent < -kMaxExponent || exponent > kMaxExponent) return {};
+    t = t.substr(0, e);
+  }
+  const size_t dot = t.find('.');
+  d.digits = t.substr(0, dot);
+  d.point = static_cast<int64_t>(d.digits.size()) + exponent;
+  if (dot != std::string_view::npos) d.digits += t.substr(dot + 1);
+  const size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  // Each leading zero dropped moves the point one place: "0.05" has the digit 5 and the point -1.
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<int64_t>(zeros);
+  while (d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// A number as SQL hands it in: its double, and its digits when it is an INTEGER or a text. A REAL
+// has nothing beyond its double.
+struct SqlNumber {
+  double real = 0;
+  Decimal decimal;
+};
+
 std::string BaseAndField(KTO_dBaseFld& table, const DbfField& f) { return table.TableBaseName() + "->" + f.Name(); }
 
 [[noreturn]] void Refuse(const std::string& message) { throw std::runtime_error(message); }
@@ -134,29 +185,26 @@
 
 // The number of an SQL value for a numeric field; false for a value that
 // is no number (text that does not read as one, a blob).
-bool NumberOf(sqlite3_value* v, double* number, int64_t* integer, bool* is_integer) {
-  // Text is trimmed and tried as an integer first, so "12" stays exact in 64 bits. Only then is it
-  // tried as a decimal. Infinite or NaN results count as no number, so they can never reach a
-  // field's digits.
+bool NumberOf(sqlite3_value* v, SqlNumber* number) {
+  // Text is trimmed and tried as an integer first, and only then as a decimal. Infinite or NaN
+  // results count as no number, so they can never reach a field's digits.
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-      *integer = sqlite3_value_int64(v);
-      *number = static_cast<double>(*integer);
-      *is_integer = true;
+    case SQLITE_INTEGER: {
+      const int64_t integer = sqlite3_value_int64(v);
+      number->real = static_cast<double>(integer);
+      number->decimal = SplitDecimal(std::to_string(integer));
       return true;
+    }
     case SQLITE_FLOAT:
-      *number = sqlite3_value_double(v);
-      *is_integer = false;
-      return std::isfinite(*number);
+      number->real = sqlite3_value_double(v);
+      return std::isfinite(number->real);
     case SQLITE_TEXT: {
       const std::string t(TrimBoth(ValueText(v)));
-      if (ParseInteger(t, integer)) {
-        *number = static_cast<double>(*integer);
-        *is_integer = true;
-        return true;
-      }
-      *is_integer = false;
-      return ParseDecimal(t, number) && std::isfinite(*number);
+      int64_t integer = 0;
+      if (ParseInteger(t, &integer)) number->real = static_cast<double>(integer);
+      else if (!ParseDecimal(t, &number->real) || !std::isfinite(number->real)) return false;
+      number->decimal = SplitDecimal(t);
+      return true;
     }
     default: return false;
   }
@@ -519,20 +567,42 @@
   return true;
 }
 
+// A decimal number in fixed notation with `decimals` digits after the point, for a number of which
+// more than kDoubleDigits digits are kept. Digits past the last one kept are rounded off, an exact
+// half to the even digit, as FormatFixed rounds a double.
+std::string FixedDecimal(const Decimal& d, int decimals) {
+  const auto kept = static_cast<size_t>(d.point + decimals);
+  const auto places = static_cast<size_t>(decimals);
+  std::string text = d.digits;
+  if (text.size() > kept) {
+    // The digits do not end in a zero, so "5" alone is the exact half.
+    const std::string cut = text.substr(kept);
+    text.resize(kept);
+    const bool odd = (text.back() - '0') % 2 != 0;
+    if (cut[0] > '5' || (cut[0] == '5' && (cut.size() > 1 || odd))) {
+      size_t i = kept;
+      while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+      if (i > 0) ++text[i - 1];
+      else text = "1" + text;
+    }
+  } else {
+    text.append(kept - text.size(), '0');
+  }
+  // A number below one gets its zero before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return d.negative ? "-" + text : text;
+}
+
 // The digits a numeric field of `width` and `decimals` stores for a
 // number; the engine's own error when they do not fit.
-std::string NumericText(KTO_dBaseFld& table, const DbfField& f, double number, int64_t integer, bool is_integer) {
-  std::string text;
-  // From 2^53 (9,007,199,254,740,992) on, a double no longer holds every integer. Such values are
-  // written from the int64 itself, and decimals are padded with zeros, so 2^53 with two decimals
-  // is "9007199254740992.00".
-  if (is_integer && std::llabs(integer) >= (int64_t{1} << 53)) {
-    // Beyond a double's exact integers: written out digit for digit.
-    text = std::to_string(integer);
-    if (f.Decimals() > 0) text += "." + std::string(static_cast<size_t>(f.Decimals()), '0');
-  } else {
-    text = plat::FormatFixed(number, f.Decimals());
-  }
+std::string NumericText(KTO_dBaseFld& table, const DbfField& f, const SqlNumber& number) {
+  const Decimal& d = number.decimal;
+  // The point's place and the decimals add up to the significant digits the field keeps. Up to 15
+  // the double has them all; past that it would show digits the value never had, so 2^53 + 1 with
+  // two decimals is written from its digits as "9007199254740993.00".
+  const bool by_digits = !d.digits.empty() && d.point + f.Decimals() > kDoubleDigits;
+  const std::string text = by_digits ? FixedDecimal(d, f.Decimals()) : plat::FormatFixed(number.real, f.Decimals());
   // Text wider than the field is reported through the engine's error for an oversized number.
   if (static_cast<int>(text.size()) > f.Width())
     table.ReportError(tessera::kCodeNumberTooLarge, tessera::kSubPutNumber, f.Name() + " - " + text);
@@ -568,10 +638,8 @@
   // refused before a value is stored.
   if (column.autoincrement && insert && type != SQLITE_NULL) {
     // The engine numbers a new record where the field holds 0.
-    double number = 0;
-    int64_t integer = 0;
-    bool is_integer = false;
-    if (!NumberOf(value, &number, &integer, &is_integer) || number != 0) RefuseAutoIncrement(table, f);
+    SqlNumber number;
+    if (!NumberOf(value, &number) || number.real != 0) RefuseAutoIncrement(table, f);
   }
   if (type == SQLITE_NULL) {
     // A NULL memo still takes the memo path, so WriteMemo clears the field's pointer and sets its
@@ -608,13 +676,11 @@
     case ColumnKind::kInteger:
     case ColumnKind::kReal: {
       if (type == SQLITE_TEXT && TrimBoth(ValueText(value)).empty()) return w;  // blank
-      double number = 0;
-      int64_t integer = 0;
-      bool is_integer = false;
-      if (!NumberOf(value, &number, &integer, &is_integer))
+      SqlNumber number;
+      if (!NumberOf(value, &number))
         Refuse("Invalid number in field " + BaseAndField(table, f) + " (" + ValueText(value) + ")");
       w.form = FieldWrite::Form::kText;
-      w.bytes = NumericText(table, f, number, integer, is_integer);
+      w.bytes = NumericText(table, f, number);
       return w;
     }
     case ColumnKind::kDate: {
@@ -653,11 +719,11 @@
     case ColumnKind::kInt32:
     case ColumnKind::kCurrency:
     case ColumnKind::kDouble: {
-      double number = 0;
-      int64_t integer = 0;
-      bool is_integer = false;
-      if (!NumberOf(value, &number, &integer, &is_integer))
+      SqlNumber given;
+      if (!NumberOf(value, &given))
         Refuse("Invalid number in field " + BaseAndField(table, f) + " (" + ValueText(value) + ")");
+      // The field layer takes a double for these kinds.
+      const double number = given.real;
       // An out-of-range or fractional value is reported through the engine's error, and the number
       // is still passed on.
       if (column.kind == ColumnKind::kInt32 && (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX))
